The IQM loader tests can only build a file with one mesh and one triangle, so nothing checks that a second mesh gets its own vertices, triangles, names and material. The check that a block may end exactly at the file's end, but not one byte later, covers the mesh record alone.

Let the tests build files with several meshes and check each mesh's data, including which vertex its weights come from. Extend the end-of-file check to text, arrays, vertex data, triangles and joints, and refuse mesh ranges that wrap past 32 bits. Keep every existing check.

The weakness is in the builder, not in any single test. `makeIqm` takes a vertex count, a first vertex, one triangle, joints and one mesh name. It writes a mesh count of 1 and a single record whose last two words, first triangle and triangle count, are the constants 0 and 1. No argument can produce a file in which a mesh starts at a triangle other than 0, or in which a second record exists.

That matters because the loader's header promises one mesh and one material per IQM mesh. A loader that read the first record for every mesh, ignored the first-triangle word, or rebased every mesh by the first mesh's first vertex would still pass a one-mesh suite. The existing rebasing test, with the mesh on vertices 5 to 7, shows that a base is subtracted, but not that each mesh uses its own.

I could append a second mesh by patching words into a finished file, as the refusal cases do. That works for overwriting a word, but a second record has to sit directly after the first, which would move every later block and its offset. Adding more positional parameters is no better: `makeIqm(3, 0, {0, 1, 2}, ...)` already makes callers spell out three defaults just to reach the joints. So I describe the file with a small aggregate, `IqmSpec`, which holds a vertex count, a list of `MeshSpec` and a list of `Joint`, all with defaults.

With defaults on every member, plain `makeIqm()` still means one mesh called "body" on vertices 0 to 2 with one triangle and no joints. The callers that pass arguments name only what they change, through designated initializers. The program's headers already use a defaulted `operator==` and `std::span`, so the language version allows that.

Inside the builder, the text block gets a small `addName` lambda that returns the offset at which a name starts. Mesh names, material names and joint names all go through it. A mesh without a material keeps text offset 0, so the existing debug-log check for an empty material keeps its input. The triangle count becomes a running sum: each record stores the sum so far as its first triangle, then adds its own number of triangles.

The shared two-mesh file is deliberately uneven. "head" has vertices 0 to 3 and two triangles, while "tail" has vertices 4 to 6 and the single triangle 4, 6, 5. Because "head" has two triangles, the first triangle of "tail" is 2, which differs from its mesh index 1. A loader that confused the two would read the wrong triangle.

For "tail", the file indices 4, 6, 5 rebased by 4 are 0, 2, 1, and reversing the winding gives 1, 2, 0. That is the list the new test expects. Rebasing by the first mesh's vertex 0 would give 5, 6, 4 instead. The present `makeIqm` cannot express this file at all, since its one mesh always runs from `first` to the last vertex. For "head" I check only the triangle count and the six indices, because the current checks establish the reversal within one triangle and not the order of several.

Weights have a gap of their own. Every vertex gets the bytes 255, 128, 0, 0, so a mesh that took its weights from the start of the file would look correct. I put the vertex number in the third byte. In the existing test on vertices 5 to 7, `boneWeights[2]` is then 5 / 255, where today it would be 0. The first two bytes stay as they are, so the checks for 1 and 128 / 255 hold. The vertex counts in these tests are tiny, so the number fits in a byte.

The end-of-file test has the right idea for one block. It copies the mesh record to the end, points the header at the copy, expects a load, then drops one byte and expects a refusal. The loader's header says every block it reads is proven to lie inside the file, so the same procedure should hold for the text, the array records, the positions, the weights, the triangles and the joints. I turn the test into a loop over blocks, each given by the position of its offset word and its size. The mesh record stays in the list, so the old check is kept.

The sizes follow from what the builder writes. A mesh record is six words, or 24 bytes, and two array records are 40. Three vertices take 36 bytes of positions and 12 of weights, one triangle takes 12, and a joint is twelve words, or 48. The text size is read from the header, because it depends on the names. Offsets for positions and weights are not header fields: they are the last words of the two array records, at `arraysAt + 16` and `arraysAt + 36`.

Take the text block as an example. With "body" and a joint called "root", the text is 11 bytes: the opening zero and two names of five bytes each. The header is 124 bytes and the whole file comes to 307. Moving the text puts it at offset 307 in a file of 318 bytes, and 307 + 11 is exactly 318, so the file must load. After the cut the file has 317 bytes, the text would end one byte past it, and the loader must refuse. The present test never moves this block. The new loop also expects the refusal's log message, so a file rejected for another reason does not pass unnoticed.

Two refusal cases cover wrapping. A first vertex of 0xFFFFFFFD plus the mesh's 3 vertices is exactly 1 << 32, which is 0 in 32 bits and would look like a range inside the file. A first triangle of 0xFFFFFFFF plus one triangle does the same. The loader's header states that its sums are 64-bit, so both must be refused. A third case sets an index of "tail" to 7 when the file has only vertices 0 to 6, so the index check is exercised beyond the first mesh.

I leave out an index of "tail" that points into the vertices of "head". It probably ought to be refused, but the existing cases establish only that an index beyond the file's vertices is, and I do not want a test that rests on a guess. For materials I check that there are two and that the two meshes refer to different ones, without fixing their order.

The debug-log test gains the two-mesh file as well, with "head" paired with "skin" and "tail" with "fur". That pins each name to its own record and shows that a nonzero material offset is followed, which the empty material of the default file cannot show. The joint tests change only in how they call the builder, so their expectations stay as they are. The loader itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Tests IqmLoader::modelFromIqmBytes on files that makeIqm builds byte by byte. Each file holds a
- * header, the text block, one mesh record, position and blend-weight arrays, one triangle and
- * optional joints, with each header offset set to the length written so far. IqmFile keeps where
- * the mesh record, arrays and triangle start, so a test can overwrite single words of a good file.
- * RefusalTable pairs such edits with the log message and empty model each refusal gives. The later
- * tests check index rebasing and winding, weight scaling, name cutting, and bind poses composed
- * through parents.
+ * Tests IqmLoader::modelFromIqmBytes on files that makeIqm builds byte by byte from an IqmSpec.
+ * Each file holds a header, the text block, the mesh records, position and blend-weight arrays, the
+ * triangles and optional joints, with each header offset set to the length written so far. IqmFile
+ * keeps where the mesh records, arrays and triangles start, so a test can overwrite single words of
+ * a good file. RefusalTable pairs such edits with the log message and empty model each refusal
+ * gives. The later tests check blocks that end at the file's end, index rebasing and winding,
+ * weight scaling, files of two meshes, name cutting, and bind poses composed through parents.
  */
 #include "models/iqm_loader.h"
 #include "support/log_capture.h"
@@ -25,6 +25,13 @@
 // Header field numbers after the magic.
 enum Field { Version, FileSize, Flags, TextCount, TextOffset, MeshCount, MeshOffset, ArrayCount, VertexCount,
              ArrayOffset, TriangleCount, TriangleOffset, AdjacencyOffset, JointCount, JointOffset };
+
+// Where a header field starts in the file, after the 16-byte magic.
+size_t headerAt(Field field) { return 16 + 4 * size_t(field); }
+
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    return IqmLoader::readU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
 
 // A joint as written: name, parent index (-1 for none), translation, rotation with w last, and
 // scale.
@@ -36,41 +43,76 @@
     float s[3];
 };
 
-// One mesh of a triangle over `vertices` positions (from vertex `first`),
-// blend weights, and the joints given; blocks laid out in this order.
+// A mesh as written: its names, its range of the file's vertices, and its triangles as three
+// file-wide vertex indices each.
+struct MeshSpec {
+    std::string name = "body";
+    std::string material = {};  // when empty, the record names text offset 0
+    uint32_t first = 0, count = 3;
+    std::vector<uint32_t> triangles = {0, 1, 2};
+};
+
+// What makeIqm writes. The defaults give one mesh of one triangle and no joints.
+struct IqmSpec {
+    uint32_t vertices = 3;  // in the whole file
+    std::vector<MeshSpec> meshes = {MeshSpec{}};
+    std::vector<Joint> joints = {};
+};
+
+// Two meshes of different sizes, so the second one's first triangle (2) is not its number (1).
+IqmSpec twoMeshes() {
+    return {.vertices = 7,
+            .meshes = {{.name = "head", .material = "skin", .first = 0, .count = 4, .triangles = {0, 1, 2, 0, 2, 3}},
+                       {.name = "tail", .material = "fur", .first = 4, .count = 3, .triangles = {4, 6, 5}}}};
+}
+
+// A finished file; meshAt is the first mesh record and triangleAt the first triangle.
 struct IqmFile {
     std::string bytes;
     // Byte offsets into bytes, recorded while makeIqm writes them.
     size_t meshAt = 0, triangleAt = 0, arraysAt = 0;
 };
 
-// vertices is the file's total vertex count and the mesh covers first through vertices - 1, so
-// first must not exceed vertices; triangle entries are file-wide vertex indices.
-IqmFile makeIqm(uint32_t vertices = 3, uint32_t first = 0, std::vector<uint32_t> triangle = {0, 1, 2},
-                const std::vector<Joint>& joints = {}, const std::string& meshName = "body") {
+// Lays the blocks out as text, mesh records, arrays, triangles, joints. Mesh ranges and triangle
+// indices are written as given, without a check.
+IqmFile makeIqm(const IqmSpec& spec = {}) {
+    const uint32_t vertices = spec.vertices;
+    const std::vector<Joint>& joints = spec.joints;
     IqmFile f;
     std::string& b = f.bytes;
     b.assign("INTERQUAKEMODEL", 16);
     b.resize(IqmLoader::headerSize, '\0');
-    auto header = [&](Field field, uint32_t v) { putU32(b, 16 + 4 * size_t(field), v); };
+    auto header = [&](Field field, uint32_t v) { putU32(b, headerAt(field), v); };
     header(Version, 2);
     // The block opens with a zero, so offset 0 reads as an empty name.
     std::string text(1, '\0');
-    const uint32_t meshNameAt = uint32_t(text.size());
-    text += meshName + '\0';
-    std::vector<uint32_t> jointNames;
-    for (const Joint& j : joints) {
-        jointNames.push_back(uint32_t(text.size()));
-        text += j.name + '\0';
-    }
+    // Returns the text offset at which the name starts.
+    auto addName = [&](const std::string& name) {
+        const uint32_t at = uint32_t(text.size());
+        text += name + '\0';
+        return at;
+    };
+    std::vector<uint32_t> meshNames, materialNames, jointNames;
+    for (const MeshSpec& m : spec.meshes) {
+        meshNames.push_back(addName(m.name));
+        materialNames.push_back(m.material.empty() ? 0u : addName(m.material));
+    }
+    for (const Joint& j : joints) jointNames.push_back(addName(j.name));
     header(TextCount, uint32_t(text.size()));
     header(TextOffset, uint32_t(b.size()));
     b += text;
-    header(MeshCount, 1);
+    header(MeshCount, uint32_t(spec.meshes.size()));
     header(MeshOffset, uint32_t(b.size()));
     f.meshAt = b.size();
-    // Mesh record: name, material 0, first vertex, vertex count, first triangle 0, one triangle.
-    for (uint32_t v : {meshNameAt, 0u, first, vertices - first, 0u, 1u}) appendU32(b, v);
+    // Mesh record: name, material, first vertex, vertex count, first triangle, triangle count. The
+    // triangles of the meshes follow each other, so the count so far is the next first triangle.
+    uint32_t triangleCount = 0;
+    for (size_t i = 0; i < spec.meshes.size(); ++i) {
+        const MeshSpec& m = spec.meshes[i];
+        const uint32_t own = uint32_t(m.triangles.size() / 3);
+        for (uint32_t v : {meshNames[i], materialNames[i], m.first, m.count, triangleCount, own}) appendU32(b, v);
+        triangleCount += own;
+    }
     header(ArrayCount, 2);
     header(VertexCount, vertices);
     header(ArrayOffset, uint32_t(b.size()));
@@ -89,12 +131,13 @@
         appendF32(b, 0);
         appendF32(b, 0);
     }
-    // Every vertex gets weight bytes 255, 128, 0, 0.
-    for (uint32_t v = 0; v < vertices; ++v) b += std::string{char(255), char(128), 0, 0};
-    header(TriangleCount, 1);
+    // Vertex v gets weight bytes 255, 128, v, 0, so the third weight also tells the file vertex.
+    for (uint32_t v = 0; v < vertices; ++v) b += std::string{char(255), char(128), char(v), 0};
+    header(TriangleCount, triangleCount);
     header(TriangleOffset, uint32_t(b.size()));
     f.triangleAt = b.size();
-    for (uint32_t v : triangle) appendU32(b, v);
+    for (const MeshSpec& m : spec.meshes)
+        for (uint32_t v : m.triangles) appendU32(b, v);
     if (!joints.empty()) {
         header(JointCount, uint32_t(joints.size()));
         header(JointOffset, uint32_t(b.size()));
@@ -135,6 +178,10 @@
     for (int field = 2; field < 28; ++field) putU32(empty124, 16 + 4 * size_t(field - 1), 0);
     putU32(empty124, 16, 2);
     const IqmFile mesh = makeIqm();
+    const IqmFile pair = makeIqm(twoMeshes());
+    // meshAt + 8 and meshAt + 16 are the mesh's first vertex and first triangle, set so that adding
+    // the mesh's count gives exactly 1 << 32, which is 0 in 32 bits. pair.triangleAt + 32 is the
+    // last index of the second mesh's triangle, set to 7 when only vertices 0 to 6 exist.
     // triangleAt + 8 is the third index, set to 3 when only vertices 0 to 2 exist. arraysAt + 20
     // is the second record's type word, set equal to the first's. arraysAt + 36 is that record's
     // offset word, pushed far past the file after its type is changed, and the file still loads. 1
@@ -149,7 +196,10 @@
         {"triangle index past the mesh", changed(mesh.triangleAt + 8, 3, good), "IQM file has counts or offsets outside the file"},
         {"second position array", changed(mesh.arraysAt + 20, 0, good), "IQM file has counts or offsets outside the file"},
         {"huge tangent array ignored", changed(mesh.arraysAt + 36, 0xFFFFFFF0u, changed(mesh.arraysAt + 20, 3, good)), ""},
-        {"vertex count past the arrays", changed(16 + 4 * VertexCount, 1u << 30, good), "IQM file has counts or offsets outside the file"},
+        {"vertex count past the arrays", changed(headerAt(VertexCount), 1u << 30, good), "IQM file has counts or offsets outside the file"},
+        {"vertex range wrapping to 0", changed(mesh.meshAt + 8, 0xFFFFFFFDu, good), "IQM file has counts or offsets outside the file"},
+        {"triangle range wrapping to 0", changed(mesh.meshAt + 16, 0xFFFFFFFFu, good), "IQM file has counts or offsets outside the file"},
+        {"second mesh's index past the vertices", changed(pair.triangleAt + 32, 7, pair.bytes), "IQM file has counts or offsets outside the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,26 +215,46 @@
     }
 }
 
-TEST(IqmLoader, MeshRecordEndingAtFileEndPasses) {
-    // Move the mesh record to the very end of the file.
-    IqmFile f = makeIqm();
-    // 24 bytes is the six-word mesh record.
-    const std::string record = f.bytes.substr(f.meshAt, 24);
-    std::string b = f.bytes + record;
-    // The mesh offset now points at the copy, so the record's last byte is the file's last byte,
-    // which must be accepted.
-    putU32(b, 16 + 4 * MeshOffset, uint32_t(f.bytes.size()));
-    putU32(b, 16 + 4 * FileSize, uint32_t(b.size()));
-    EXPECT_EQ(loadIqm(b).meshes.size(), 1u);
-    // One byte less leaves the record one byte past the end, which must be refused.
-    std::string cut = b.substr(0, b.size() - 1);
-    putU32(cut, 16 + 4 * FileSize, uint32_t(cut.size()));
-    EXPECT_TRUE(loadIqm(cut).meshes.empty());
+TEST(IqmLoader, EachBlockMayEndAtTheFileEndButNotPastIt) {
+    struct Block {
+        const char* name;
+        size_t offsetAt;  // where the file keeps the block's offset
+        size_t size;
+    };
+    const IqmFile f = makeIqm({.joints = {{"root", -1, {}, {0, 0, 0, 1}, {1, 1, 1}}}});
+    // The sizes are those of one mesh, two arrays, three vertices, one triangle and one joint.
+    const std::vector<Block> blocks = {
+        {"text", headerAt(TextOffset), wordAt(f.bytes, headerAt(TextCount))},
+        {"mesh record", headerAt(MeshOffset), 24},
+        {"array records", headerAt(ArrayOffset), 40},
+        {"positions", f.arraysAt + 16, 36},
+        {"weights", f.arraysAt + 36, 12},
+        {"triangles", headerAt(TriangleOffset), 12},
+        {"joints", headerAt(JointOffset), 48},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // The offset points at a copy after the old end, so the block's last byte is the file's
+        // last byte, which must be accepted.
+        std::string moved = f.bytes + f.bytes.substr(wordAt(f.bytes, block.offsetAt), block.size);
+        putU32(moved, block.offsetAt, uint32_t(f.bytes.size()));
+        putU32(moved, headerAt(FileSize), uint32_t(moved.size()));
+        const Models::Model model = loadIqm(moved);
+        EXPECT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.bones.size(), 1u);
+        // One byte less leaves the block one byte past the end, which must be refused.
+        std::string cut = moved.substr(0, moved.size() - 1);
+        putU32(cut, headerAt(FileSize), uint32_t(cut.size()));
+        LogCapture log;
+        EXPECT_TRUE(loadIqm(cut).meshes.empty());
+        EXPECT_TRUE(log.contains("MODEL: [m.iqm] IQM file has counts or offsets outside the file"));
+    }
 }
 
 TEST(IqmLoader, TrianglesReversedAndRebasedWeightsScaled) {
     // 8 file vertices, with the mesh taking 5 to 7 and one triangle over them.
-    const Models::Model model = loadIqm(makeIqm(8, 5, {5, 6, 7}).bytes);
+    const Models::Model model =
+        loadIqm(makeIqm({.vertices = 8, .meshes = {{.first = 5, .count = 3, .triangles = {5, 6, 7}}}}).bytes);
     ASSERT_EQ(model.meshes.size(), 1u);
     const Models::Mesh& mesh = model.meshes[0];
     EXPECT_EQ(mesh.vertexCount, 3);
@@ -195,12 +265,43 @@
     EXPECT_FLOAT_EQ(mesh.boneWeights[0], 1.0f);
     // Weight bytes are divided by 255: 255 gives 1 and 128 gives 128 / 255.
     EXPECT_FLOAT_EQ(mesh.boneWeights[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mesh.boneWeights[2], 5.0f / 255.0f);  // file vertex 5
     // The file has no joints, so the mesh gets no bones.
     EXPECT_EQ(mesh.boneCount, 0);
 }
 
+TEST(IqmLoader, EachMeshTakesItsOwnVerticesAndTriangles) {
+    const IqmSpec spec = twoMeshes();
+    const Models::Model model = loadIqm(makeIqm(spec).bytes);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(spec.meshes[m].name);
+        const Models::Mesh& mesh = model.meshes[m];
+        const size_t count = spec.meshes[m].count;
+        EXPECT_EQ(mesh.vertexCount, int(count));
+        EXPECT_EQ(mesh.triangleCount, int(spec.meshes[m].triangles.size() / 3));
+        EXPECT_EQ(mesh.indices.size(), spec.meshes[m].triangles.size());
+        ASSERT_EQ(mesh.positions.size(), count * 3);
+        ASSERT_EQ(mesh.boneWeights.size(), count * 4);
+        // The x position and the third weight both hold the file vertex they were written for.
+        for (size_t v = 0; v < count; ++v) {
+            const float fileVertex = float(spec.meshes[m].first + v);
+            EXPECT_FLOAT_EQ(mesh.positions[v * 3], fileVertex);
+            EXPECT_FLOAT_EQ(mesh.boneWeights[v * 4 + 2], fileVertex / 255.0f);
+        }
+    }
+    // 4, 6, 5 rebased by the second mesh's own first vertex is 0, 2, 1, then reversed.
+    const Models::Mesh& tail = model.meshes[1];
+    EXPECT_EQ(std::vector<uint16_t>(tail.indices.begin(), tail.indices.end()), (std::vector<uint16_t>{1, 2, 0}));
+    // Each mesh has a material of its own.
+    EXPECT_EQ(model.materials.size(), 2u);
+    ASSERT_EQ(model.meshMaterial.size(), 2u);
+    EXPECT_NE(model.meshMaterial[0], model.meshMaterial[1]);
+}
+
 TEST(IqmLoader, NamesAreCutAndBoundedByTheTextBlock) {
-    const Models::Model model = loadIqm(makeIqm(3, 0, {0, 1, 2}, {{std::string(40, 'j'), -1, {}, {0, 0, 0, 1}, {1, 1, 1}}}).bytes);
+    const Models::Model model =
+        loadIqm(makeIqm({.joints = {{std::string(40, 'j'), -1, {}, {0, 0, 0, 1}, {1, 1, 1}}}}).bytes);
     ASSERT_EQ(model.bones.size(), 1u);
     // A 40-character name keeps its first 31 characters.
     EXPECT_EQ(model.bones[0].name, std::string(31, 'j'));
@@ -217,12 +318,11 @@
     // (0, 0, half, half) is a 90-degree turn about Z.
     const float half = std::sqrt(0.5f);
     LogCapture log;
-    const Models::Model model = loadIqm(makeIqm(3, 0, {0, 1, 2},
-                                             {{"root", -1, {1, 0, 0}, {0, 0, half, half}, {2, 2, 2}},
-                                              {"child", 0, {1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-                                              {"early", 3, {7, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-                                              {"late", 0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}})
-                                         .bytes);
+    const Models::Model model = loadIqm(makeIqm({.joints = {{"root", -1, {1, 0, 0}, {0, 0, half, half}, {2, 2, 2}},
+                                                            {"child", 0, {1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+                                                            {"early", 3, {7, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+                                                            {"late", 0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}}})
+                                            .bytes);
     ASSERT_EQ(model.bindPose.size(), 4u);
     // Child: root translation + root rotation (90 degrees about Z) of (1 * 2, 0, 0).
     EXPECT_NEAR(model.bindPose[1].translation.x, 1.0f, 1e-5);
@@ -253,4 +353,9 @@
     LogCapture log(TraceLog::Level::Debug);
     loadIqm(bytes);
     EXPECT_TRUE(log.contains("DEBUG: MODEL: [m.iqm] mesh name (body), material ()"));
-}
+    // With two meshes, each line pairs a mesh with the material of its own record.
+    log.clear();
+    loadIqm(makeIqm(twoMeshes()).bytes);
+    EXPECT_TRUE(log.contains("DEBUG: MODEL: [m.iqm] mesh name (head), material (skin)"));
+    EXPECT_TRUE(log.contains("DEBUG: MODEL: [m.iqm] mesh name (tail), material (fur)"));
+}
